When a language has no question pages, the personal-information page is the last page, so it hides Next and shows Submit. Pressing Previous there leads back to the welcome screen, but the step says nothing about either button. The welcome screen therefore keeps Submit and has no Next, and the player cannot move forward again in the normal way.

Going back from that page should bring Next back and hide Submit. When question pages exist, going back to the welcome screen should leave both buttons untouched, as it does today. The results of other steps should not change.

The sequence treats Next and Submit as a pair: the last page offers Submit in Next's place. When there are no question pages, pageCount is 0 and the personal-information page, index 0, is itself the last page. The Welcome case in next() already knows this. It builds a step for page 0 and, when at.pageCount <= 0, sets next to false and submit to true.

The way back does not know it. In previous(), the Pages case returns a Welcome step with prev, next and submit all unset as soon as at.pageIndex - 1 is below 0. An unset button means that it stays as the screen had it. That is right when page 0 is followed by question pages, because the step onto page 0 then set neither Next nor Submit. It is wrong when page 0 is the last page, because the step onto it swapped the two buttons and nothing swaps them back.

A concrete case is a position with stage Pages, pageIndex 0 and pageCount 0. Today Previous gives screen Welcome, stage Welcome, page 0 and three unset buttons, so the welcome screen inherits a hidden Next and a visible Submit. With the change the same position gives the same screen, stage and page, but next is true and submit is false. With pageCount 3 and pageIndex 0, the result is the Welcome step with all three buttons unset, both before and after.

The error can also travel further. The Welcome case of previous() leads to the region screen and sets only prev to false, so a hidden Next would survive that step too. Correcting the buttons at the moment the player leaves page 0 cures this at the source, and the region step needs no knowledge of how many pages the previous language had.

One alternative is to set next and submit on every return to the welcome screen. It would be simpler, and the buttons on screen would end up the same. However, the file promises that steps set only the buttons they change, and the result for pageCount 3 would then differ from today's. Tests that compare whole steps would probably notice that. I therefore set the pair only when the page being left is the last one. Another alternative is to let the window repair its buttons whenever it shows the welcome screen, but that would move part of the sequence out of the function that exists to decide it.

The condition I need in previous() is the one next() already applies in two forms: pageAfterNext compares pageIndex < at.pageCount, and the Welcome case tests at.pageCount <= 0. Writing a third form is how the two directions could drift apart again. I put the question into a small helper, isLastPage, which answers pageIndex >= at.pageCount. For page 0 this is exactly at.pageCount <= 0, and in pageAfterNext it is the negation of the present comparison, so both forward paths keep their results.

The swap itself gets two helpers, showSubmitForNext and showNextForSubmit, so that each direction is the visible reverse of the other. The forward helper serves pageAfterNext and the Welcome case. The backward helper serves both exits of the Pages case in previous(). When pageAfterNext moves to a page that is not the last, it keeps setting only submit to false and leaves next unset, because showing Next there would alter a result that nobody needs altered.

The ordinary way back between pages keeps its values: from page 3 of 3, Previous still gives page 2 with prev unset, next true and submit false. The comment there claims that going back always leaves the last page, which is not true for a move from page 2 to page 1 when pageCount is 3. The real reason for the values is that the page arrived at is not the last one, so I reword the comment. The introduction at the top of the file should also say that page 0 is the last page when there are no question pages.

The navigation code passes the result of stepAfter straight to showStep, so no call has to change. If the window happens to reset these buttons itself when it shows the welcome screen, setting them here is probably harmless, but that still has to be checked. The test table should also be checked for an existing row that goes back from page 0 with pageCount 0, since such a row would now see two set buttons.

A test should pin down Previous from page 0 with pageCount 0, expecting the Welcome screen, next true, submit false and prev unset. A neighbouring row with pageCount 3 should expect all three buttons unset, so that the correction stays limited to the case that needs it. A round trip is useful as well: Next from the welcome stage with pageCount 0 hides Next and shows Submit, and Previous from the resulting position must reverse both values.

@@ -3,7 +3,9 @@
  * follows, with no window involved. The handler first asks checkBefore, runs that check, then
  * passes the outcome to stepAfter; a failed check yields the unchanged position. Steps set only
  * the buttons they change and leave the rest unset. Page indexes run from 0, the
- * personal-information page, up to pageCount, the last question page.
+ * personal-information page, up to pageCount, the last question page. Without question pages,
+ * page 0 is the last page as well. The last page shows Submit in Next's place, so a step back
+ * from it brings Next back and hides Submit.
  */
 #include "register/core/screen_sequence.h"
 
@@ -15,6 +17,26 @@
     return {WizardScreen::Stay, at.stage, at.pageIndex, {}, {}, {}};
 }
 
+// Page pageCount is the last one; without question pages that is page 0.
+bool isLastPage(const WizardPosition &at, int pageIndex)
+{
+    return pageIndex >= at.pageCount;
+}
+
+// Onto the last page: Submit takes Next's place.
+void showSubmitForNext(WizardStep &step)
+{
+    step.next = false;
+    step.submit = true;
+}
+
+// The reverse, for the way back: Next returns and Submit goes.
+void showNextForSubmit(WizardStep &step)
+{
+    step.next = true;
+    step.submit = false;
+}
+
 // A question page, or the personal-information page (0). The last page offers
 // Submit in Next's place.
 WizardStep pageAfterNext(const WizardPosition &at, int pageIndex)
@@ -22,12 +44,10 @@
     WizardStep step{WizardScreen::Page, Stage::Pages, pageIndex, true, {}, {}};
     // Example: with pageCount 3, moving from page 1 to 2 shows Next and hides Submit; moving from
     // 2 to 3 hides Next and shows Submit.
-    if (pageIndex < at.pageCount) {
+    if (isLastPage(at, pageIndex))
+        showSubmitForNext(step);
+    else
         step.submit = false;
-    } else {
-        step.next = false;
-        step.submit = true;
-    }
     return step;
 }
 
@@ -41,10 +61,8 @@
         // Without question pages the personal-information page is the last
         // one: it offers Submit, never a Next into an empty frame.
         WizardStep step{WizardScreen::Page, Stage::Pages, 0, true, {}, {}};
-        if (at.pageCount <= 0) {
-            step.next = false;
-            step.submit = true;
-        }
+        if (isLastPage(at, step.pageIndex))
+            showSubmitForNext(step);
         return step;
     }
     case Stage::Pages:
@@ -56,12 +74,21 @@
 WizardStep previous(const WizardPosition &at)
 {
     switch (at.stage) {
-    case Stage::Pages:
-        if (at.pageIndex - 1 < 0)
-            return {WizardScreen::Welcome, Stage::Welcome, 0, {}, {}, {}};
-        // Going back always leaves the last page, so Next returns and Submit goes; Previous is
-        // left as it was.
-        return {WizardScreen::Page, Stage::Pages, at.pageIndex - 1, {}, true, false};
+    case Stage::Pages: {
+        if (at.pageIndex - 1 < 0) {
+            // The personal-information page swapped Next for Submit only if it is the last page;
+            // otherwise both buttons are still right for the welcome screen and stay unset.
+            WizardStep welcome{WizardScreen::Welcome, Stage::Welcome, 0, {}, {}, {}};
+            if (isLastPage(at, at.pageIndex))
+                showNextForSubmit(welcome);
+            return welcome;
+        }
+        // The page before is not the last one, so it shows Next and no Submit; Previous is left
+        // as it was.
+        WizardStep step{WizardScreen::Page, Stage::Pages, at.pageIndex - 1, {}, {}, {}};
+        showNextForSubmit(step);
+        return step;
+    }
     case Stage::Welcome:
         // Previous is hidden on the region screen.
         return {WizardScreen::Region, Stage::RegionAndLanguage, at.pageIndex, false, {}, {}};
